Several checks in the OEM text tests can pass for the wrong reason. Some expect an empty answer with no matching case where the same lookup must find something. The empty LanguageId case is hidden behind an earlier match, and a feature switched off by a correctly spelled attribute is not checked. Forgetting an earlier document is checked for only two values, and only after a refused load. An empty document text is not tried on a placeholder that the program itself can fill in. These tests should fail when that behaviour breaks. The program itself must not change, and existing expectations stay.

The common weakness here is that several expectations are also met by code that does nothing. An expected empty string, an expected default or an expected empty table says little unless a neighbouring check shows that the same route can deliver a real value. I want to give such checks their counterpart and leave the program alone, because the headers already describe the behaviour I intend to pin down.

The language test shows this first. With the interface language at 1031 it expects GetText("IDS_FR") to be empty, and it expects GetText("ids_name") to be empty because ids are exact. A GetText that always returned "" would satisfy both. While the language is still 1036, IDS_FR should give "fr" through GetText and also through GetString with resource 109. The exact spelling IDS_NAME should give "Reseller Cam". I also ask GetString for IDS_NAME with resource 999999, since a document text should not depend on the resource existing.

The empty placeholder case has a similar gap, and its own comment admits it: the built-in pass does not know %empty%. So the check shows that the placeholder survives, but not that the built-in pass then gets its turn. If ExpandText returned the input untouched as soon as it met an empty text, "%empty%" would still come back as "%empty%". A placeholder that the built-in pass does know separates the two behaviours.

For that I use %company% with an empty document text. I take the expected value from ApplyBuiltInPlaceholders, which is public, rather than writing the built-in text into another test. That comparison would be hollow if the pass returned nothing or left the placeholder as it was, so two assertions first establish that it really substitutes something. The same test gives %product% a French text only and asks in English. Its selected text is then empty too, and the result should equal what the built-in pass alone makes of it. I keep this in its own test, so the document of the existing placeholder test stays as it is.

The feature checks have a different hole. The document holds one feature without an Enabled attribute and one with the misspelled enabled="false", and both are expected to be enabled. FeatureEntry starts with enabled set to true, so a reader that never looked at the attribute would pass. A third feature with Enabled="false" must come out disabled, which makes the case-sensitivity check meaningful. The expected count therefore rises from 2 to 3. I also check the ids: "B" for the first feature, and an empty id for the second, because ID is not Id.

The comment about a later load promises that the earlier document is forgotten, but only the features and the registry path are checked afterwards. The texts and both capture folders could survive unnoticed. The folders deserve the attention most, because the product's reader keeps them itself and overrides Clear for them. An override that forgot one of them would leave "/srv/pics" or "%myvideos%\Clips" in place, and the present checks would not see it.

The refused document is also too thin. It contains just an empty Features element under the root Other, so there is nothing in it that could leak. If Load filled the tables first and rejected the root name afterwards, GetFeatures would still be empty and the registry path would still be "". With a registry path, a text, a feature and both folders in the refused document, the same mistake would leave one feature and a non-empty path behind, and the checks would fail. IsLoaded should be false at that point as well.

A refused load is only half of that comment, because a later load can also be accepted. That path deserves its own test, since a reader could clear its tables on failure and merely append on success. The first document fills the registry path, two texts, a feature and both folders. The second gives one text and a pictures folder. An appending reader would then hold three texts, and the correct one holds exactly one, "new b". The values that the second document omits must be empty, and the pictures folder must be "/srv/new".

I considered continuing the existing test with an accepted load instead. After the refusal, however, the tables are already empty, so there would be no earlier content left to forget. Placing the accepted load before the refusal would weaken what the refusal proves about values the second document omits. A separate reader with its own starting document avoids both problems.

In the selection test, the entry zero has a String without LanguageId followed by one with LanguageId="". Both ids should count as 0, but SelectText takes the first match, so asking for language 0 returns "no id" whatever the second id becomes. An entry holding only the empty id exposes it. Asking for 0 should give "empty id", and asking for 1031 should give "".

The second of those questions is needed. If an empty id were wrongly read as 1033, a request for 0 would still reach the string through the English fallback and return "empty id". A request for 1031 would then return "empty id" as well, where "" is expected, so the mistake would show. I also ask the entry none for 1036 and expect "fr", because its only present check expects an empty string and would pass if its String had been lost.

I leave graphics and default values out of the reload checks. Their tables should be cleared in the same way, but the section names would have to be checked first, and a document built on guessed names would test nothing. The values I expect follow from the headers: attribute names are compared exactly, an empty or absent language id is 0, and Load replaces whatever was read before. If one of these checks failed, I would look at the reader before touching the expectation.

@@ -26,10 +26,15 @@
     CVidoraOEMInfo info;
     SetUiLanguage(1036);
     EXPECT_EQ(info.ExpandText("%product%"), "Caméra FR");
+    // Found in its own language, so the empty answers below come from the language alone.
+    EXPECT_EQ(info.GetText("IDS_FR"), "fr");
+    EXPECT_EQ(info.GetString(109, "IDS_FR"), "fr");
     SetUiLanguage(1031);
     EXPECT_EQ(info.ExpandText("%product%"), "Camera EN");
     EXPECT_EQ(info.GetText("IDS_FR"), "");
+    EXPECT_EQ(info.GetText("IDS_NAME"), "Reseller Cam");
     EXPECT_EQ(info.GetText("ids_name"), ""); // ids are exact
+    EXPECT_EQ(info.GetString(999999, "IDS_NAME"), "Reseller Cam"); // needs no resource of that number
     EXPECT_EQ(info.GetHelpFile(), "reseller-help.html");
     const std::string resource = CResourceLibrary::Instance().GetString(109);
     ASSERT_FALSE(resource.empty());
@@ -55,11 +60,29 @@
     CVidoraOEMInfo info;
     EXPECT_EQ(info.ExpandText("Welcome to %product% (%appname%)"),
               "Welcome to ClearView (Brenmoor® ClearView)");
-    // An empty OEM text leaves the placeholder to the built-in pass (which does not know it).
+    // An empty OEM text leaves the placeholder to the built-in pass (which does not know this one; the next
+    // test has one that it knows).
     EXPECT_EQ(info.ExpandText("%empty%"), "%empty%");
     // %second% comes after %first% and is replaced inside its value; %third% came before %fourth% and is not.
     EXPECT_EQ(info.ExpandText("%first% %fourth%"), "[two] (%third%)");
     EXPECT_EQ(info.ExpandText("50% of 100%% Plain"), "50% of 100%% Plain") << "percent signs alone";
+}
+
+// A document text that is empty, or empty for this language, must not blank a built-in placeholder.
+TEST_F(OEMTextTest, AnEmptyDocumentTextLeavesAKnownPlaceholderToTheBuiltInPass) {
+    WriteOEMBody(R"(<Texts>
+        <Text Id="%company%" Localized="false"></Text>
+        <Text Id="%product%"><String LanguageId="1036" StringValue="Caméra FR"/></Text>
+        </Texts>)");
+    CVidoraOEMInfo info;
+    const std::string company = info.ApplyBuiltInPlaceholders("%company%");
+    ASSERT_FALSE(company.empty());
+    ASSERT_NE(company, "%company%"); // the built-in pass does know it
+    EXPECT_EQ(info.ExpandText("%company%"), company);
+    EXPECT_EQ(info.ExpandText("by %company%"), "by " + company);
+    EXPECT_EQ(info.ExpandText("%product%"), info.ApplyBuiltInPlaceholders("%product%"));
+    SetUiLanguage(1036);
+    EXPECT_EQ(info.ExpandText("%product%"), "Caméra FR");
 }
 
 TEST_F(OEMTextTest, MutuallyDoublingPlaceholdersCannotExhaustMemory) {
@@ -82,22 +105,55 @@
         <Texts><Comment Id="ignored"/><text Id="App.HelpTopic" Localized="false">help.html</text>
           <Text id="b" Localized="false">lower-case attribute</Text></Texts>
         <texts><Text Id="a" Localized="false">lower-case section</Text></texts>
-        <Features><FEATURE Id="B"/><Feature ID="X" enabled="false"/></Features>
+        <Features><FEATURE Id="B"/><Feature ID="X" enabled="false"/><Feature Id="C" Enabled="false"/></Features>
         <Directories><pictures> /srv/pics </pictures><Videos>%myvideos%\Clips</Videos></Directories>)")));
     EXPECT_EQ(reader.GetRegistryPath(), "Software\\Reseller\\Cam");
     ASSERT_EQ(reader.GetTexts().size(), 2u);
     EXPECT_EQ(reader.GetTexts()[0].plainText, "help.html");
     EXPECT_EQ(reader.GetTexts()[1].id, ""); // "id" is not "Id"
     EXPECT_EQ(reader.FindText("a"), nullptr);
-    ASSERT_EQ(reader.GetFeatures().size(), 2u);
+    ASSERT_EQ(reader.GetFeatures().size(), 3u);
+    EXPECT_EQ(reader.GetFeatures()[0].id, "B");
+    EXPECT_EQ(reader.GetFeatures()[1].id, "");     // "ID" is not "Id"
+    EXPECT_FALSE(reader.GetFeatures()[2].enabled); // the exact name does switch it off
     EXPECT_TRUE(reader.GetFeatures()[0].enabled); // missing Enabled
     EXPECT_TRUE(reader.GetFeatures()[1].enabled); // "enabled" is not "Enabled"
     EXPECT_EQ(reader.GetPicturesFolder(), "/srv/pics");
     EXPECT_EQ(reader.GetVideosFolder(), "%myvideos%\\Clips");
-    // A later load, even a refused one, forgets the earlier document.
-    EXPECT_FALSE(reader.Load(Reader("<Features/>", "Other")));
+    // A later load, even a refused one, forgets the earlier document; a refused one leaves nothing of its own.
+    EXPECT_FALSE(reader.Load(Reader(R"(
+        <RegistryPath>Software\Reseller\Other</RegistryPath>
+        <Texts><Text Id="c" Localized="false">refused</Text></Texts><Features><Feature Id="C"/></Features>
+        <Directories><Pictures>/srv/other</Pictures><Videos>/srv/other</Videos></Directories>)",
+                                    "Other")));
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_TRUE(reader.GetTexts().empty());
+    EXPECT_EQ(reader.GetPicturesFolder(), "");
+    EXPECT_EQ(reader.GetVideosFolder(), "");
     EXPECT_TRUE(reader.GetFeatures().empty());
     EXPECT_EQ(reader.GetRegistryPath(), "");
+}
+
+TEST_F(OEMTextTest, AnAcceptedLaterLoadKeepsNothingOfTheEarlierDocument) {
+    OEMReader::CVidoraOEMReader reader;
+    ASSERT_TRUE(reader.Load(Reader(R"(
+        <RegistryPath>Software\Reseller\Cam</RegistryPath>
+        <Texts><Text Id="a" Localized="false">old a</Text><Text Id="b" Localized="false">old b</Text></Texts>
+        <Features><Feature Id="B" Enabled="false"/></Features>
+        <Directories><Pictures>/srv/pics</Pictures><Videos>/srv/clips</Videos></Directories>)")));
+    ASSERT_EQ(reader.GetTexts().size(), 2u);
+    ASSERT_EQ(reader.GetFeatures().size(), 1u);
+    ASSERT_EQ(reader.GetVideosFolder(), "/srv/clips");
+    // What the second document does not give is absent, not left over.
+    ASSERT_TRUE(reader.Load(Reader(R"(<Texts><Text Id="b" Localized="false">new b</Text></Texts>
+        <Directories><Pictures>/srv/new</Pictures></Directories>)")));
+    ASSERT_EQ(reader.GetTexts().size(), 1u);
+    EXPECT_EQ(reader.GetTexts()[0].plainText, "new b");
+    EXPECT_EQ(reader.FindText("a"), nullptr);
+    EXPECT_TRUE(reader.GetFeatures().empty());
+    EXPECT_EQ(reader.GetRegistryPath(), "");
+    EXPECT_EQ(reader.GetPicturesFolder(), "/srv/new");
+    EXPECT_EQ(reader.GetVideosFolder(), "");
 }
 
 TEST_F(OEMTextTest, TextSelectionPrefersTheLanguageThenEnglishThenNothing) {
@@ -108,6 +164,7 @@
         <Text Id="t"><String LanguageId="1031" StringValue="shadowed"/></Text>
         <Text Id="none"><String LanguageId="1036" StringValue="fr"/></Text>
         <Text Id="zero"><String StringValue="no id"/><String LanguageId="" StringValue="empty id"/></Text>
+        <Text Id="blank"><String LanguageId="" StringValue="empty id"/></Text>
         <Text Id="plain" Localized="FALSE">own text<String LanguageId="1033" StringValue="child"/></Text>
         <Text Id="other" Localized="no">own text<String LanguageId="1033" StringValue="child"/></Text>
         </Texts>)")));
@@ -118,6 +175,10 @@
     EXPECT_EQ(COEMReader::SelectText(t, 1036), "fr"); // first match
     EXPECT_EQ(COEMReader::SelectText(t, 1031), "en"); // the first entry wins over the second
     EXPECT_EQ(COEMReader::SelectText(*reader.FindText("none"), 1031), "");
+    EXPECT_EQ(COEMReader::SelectText(*reader.FindText("none"), 1036), "fr");
     EXPECT_EQ(COEMReader::SelectText(*reader.FindText("zero"), 0), "no id");
+    // An empty language id is 0 as well, and not the English one that would stand in for 1031.
+    EXPECT_EQ(COEMReader::SelectText(*reader.FindText("blank"), 0), "empty id");
+    EXPECT_EQ(COEMReader::SelectText(*reader.FindText("blank"), 1031), "");
     EXPECT_EQ(reader.FindText("T"), nullptr);
 }
